When the dialog object is destroyed, for instance because its scene is unloaded, every request the player has not yet answered vanishes without a trace. A plain notice such as "Player Unlocked" can therefore be lost just because the scene changed. Notices whose buttons run no callback should survive: they should open, in their order, on whichever dialog is current, or on the next one that wakes in the same world. A request with a callback must not follow into another scene, since its code may depend on the old one. It should leave a warning with its title and message instead.

The dialog keeps its requests in `queue_`, a member of the component, so they live at most as long as the component does. `OnDestroy` today does one thing: it clears `Instance` if the dialog being destroyed is the registered one. It does not look at `queue_`, so whatever is still there disappears with the object. The class promises that a request made while another is open waits its turn so that no message is lost, and there is one dialog per scene. A scene change is therefore where that promise breaks.

The loss is also silent. When `Show` finds no usable dialog, it at least writes the title and message as a warning. A request that was accepted and then lost its dialog gets less than that. The player selection screen announces an unlocked player through `ShowDismiss`, and the store reports results the same way, so the notices at stake are ones the player should see.

The requests need a place that outlives the component but does not leak between worlds. A plain static would carry a notice from one test's world into the next. `engine::ContextValue` fits: it is a static handle whose value belongs to the current context, and the world's context outlives the world's objects, so `OnDestroy` can still write to it during teardown. `Instance` already relies on the same mechanism. I keep a vector called `HeldNotices` there, with a small struct of its own, because `Request` is private to the class and a namespace-level variable cannot name it.

Not every request may travel. A callback is arbitrary code, and it probably captures objects of the scene that made the request. Running it from a dialog in another scene could touch something already destroyed. Dropping the callback and showing the question anyway would be worse, because the player would press a button that does nothing. So a request in which some button has a callback is not carried over. It is logged as a warning with its title and message, and I choose wording that differs from the missing-dialog warning so that the two cases can be told apart.

I considered carrying only the requests behind the front one, on the grounds that the player has already seen the front. That fails for a callback that starts a scene load. The load is probably deferred, so `Press` goes on to present the next request, and the dialog is destroyed moments later, before anyone can read it. What matters is whether a request was answered, and a request leaves the queue when it is answered. Carrying everything still in `queue_` is therefore the correct rule, and it needs no extra flag for what is on screen.

There are two orders of events to handle. The existing comment in `OnDestroy` says that a newer dialog may take `Instance` in its own `Awake` before the older one is destroyed. In that case the notice goes straight to that dialog through `Show`, behind anything it already has. If no dialog is registered once `Instance` has been cleared, the notice goes into `HeldNotices`, and the next `Awake` collects it.

In `Awake` the collection has to come last. The panel is hidden first and the buttons are bound next, and only then can a held notice open the panel. If it ran earlier, the `SetActive(false)` call would hide the dialog it had just opened. I empty the list with `std::exchange` before showing anything, so no later dialog can show an answered notice again. Using `Show` also means that a dialog without a `Panel` logs the notices, as it does with any other request.

Take two notices, "First" with message "one" and "Second" with message "two", both unanswered when the scene ends. Under the present lines both go away with `queue_`, and the next dialog wakes with nothing to show: `IsOpen()` is false and `OpenTitle()` is empty. Under the new lines both land in `HeldNotices`, and the next `Awake` passes them to `Show` in that order. `OpenTitle()` then gives "First", and after a press on its button it gives "Second".

Now take a request titled "Shop" with message "Buy it?" whose first button has a callback. At present it vanishes without any output. With the change it still does not reappear, but the log gets "A dialog was destroyed before this was answered: Shop: Buy it?". The warning in `Show` now goes through the same helper, `LogUnshown`, and its text remains "No dialog in the scene to show: " followed by title, colon and message.

`Press` needs no new logic. It copies `this` into a `Ref` before the callback runs and tests it afterwards, so if the callback destroys the dialog at once, `OnDestroy` has already dealt with the waiting requests and `Press` does not touch the queue again. Only its comment should say so, because the fate of those requests is now decided elsewhere.

A test should destroy a dialog holding two notices, create another in the same world and check the titles in order. It should then destroy a third dialog after everything is answered and check that nothing reopens. Another case should mix a callback request between two notices and expect one warning, with both notices kept. A last case should wake the second dialog before destroying the first, to pin the direct hand-over.

@@ -2,10 +2,16 @@
  * Runs the modal dialog as a queue whose front request is the one on screen. Show appends a
  * request and presents it only if nothing was open; a button press removes the front, runs its
  * callback and presents the next. The static calls reach the scene's dialog through Instance,
- * which Awake sets, so a request made before that is only logged.
+ * which Awake sets, so a request made before that is only logged. A dialog destroyed with requests
+ * still unanswered passes on those without callbacks, to the current dialog or else to the next one
+ * that wakes; those with callbacks belong to their scene and are logged.
  */
 #include "screens/AlertDialog.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/core/Context.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +20,28 @@
 namespace PelkoLabs::Tobok::Controllers {
 
 namespace {
+
+// A request without callbacks whose dialog was destroyed before the player answered it.
+struct HeldNotice {
+  std::string title;
+  std::string message;
+  std::vector<AlertButton> buttons;
+};
+
+// The notices waiting for the next dialog to wake, oldest first. The context holds them, so they
+// outlive the scene that made them but do not reach another world.
+engine::ContextValue<std::vector<HeldNotice>> HeldNotices;
+
+// A callback may use objects of the scene that made the request, so a request with one must not be
+// answered in another scene.
+bool HasCallback(const std::vector<AlertButton>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const AlertButton& button) { return static_cast<bool>(button.callback); });
+}
+
+void LogUnshown(const std::string& reason, const std::string& title, const std::string& message) {
+  engine::Debug::LogWarning(reason + ": " + title + ": " + message);
+}
 
 engine::Text* CaptionOf(engine::Button* button) {
   return button ? button->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
@@ -26,12 +54,30 @@
   if (Panel) Panel->SetActive(false);
   BindButton(FirstButton.get(), 0);
   BindButton(SecondButton.get(), 1);
+  // Last, since the panel must be hidden and the buttons bound before a notice opens it. The list is
+  // emptied first, so no later dialog shows the same notices again.
+  std::vector<HeldNotice> held = std::exchange(HeldNotices.get(), {});
+  for (HeldNotice& notice : held) {
+    Show(std::move(notice.title), std::move(notice.message), std::move(notice.buttons));
+  }
 }
 
 void AlertDialog::OnDestroy() {
   // A newer dialog may have taken Instance in its own Awake; destroying the older one must not
   // clear that.
   if (Instance.get() == this) Instance = nullptr;
+  // The front request goes along with the waiting ones: it was on screen at most, not answered.
+  std::deque<Request> unanswered = std::exchange(queue_, {});
+  for (Request& request : unanswered) {
+    if (HasCallback(request.buttons)) {
+      LogUnshown("A dialog was destroyed before this was answered", request.title, request.message);
+    } else if (Instance) {
+      Show(std::move(request.title), std::move(request.message), std::move(request.buttons));
+    } else {
+      HeldNotices.get().push_back(
+          {std::move(request.title), std::move(request.message), std::move(request.buttons)});
+    }
+  }
 }
 
 void AlertDialog::BindButton(engine::Button* button, std::size_t index) {
@@ -46,7 +92,7 @@
 void AlertDialog::Show(std::string title, std::string message, std::vector<AlertButton> buttons) {
   AlertDialog* dialog = Instance.get();
   if (!dialog || !dialog->Panel) {
-    engine::Debug::LogWarning("No dialog in the scene to show: " + title + ": " + message);
+    LogUnshown("No dialog in the scene to show", title, message);
     return;
   }
   if (buttons.empty()) buttons.push_back({"Ok", nullptr, true});
@@ -94,9 +140,10 @@
   if (Panel) Panel->SetActive(false);
   engine::Ref<AlertDialog> self = this;
   if (callback) callback();
-  // The callback may have destroyed the dialog, hence the test of self. If B was waiting and the
-  // callback shows C, C only joins the queue and B is presented here; if nothing was waiting, Show
-  // has already presented C and the active panel prevents a second Present.
+  // The callback may have destroyed the dialog, hence the test of self; OnDestroy has then already
+  // passed on or logged the waiting requests. Otherwise, if B was waiting and the callback shows C,
+  // C only joins the queue and B is presented here; if nothing was waiting, Show has already
+  // presented C and the active panel prevents a second Present.
   if (self && !queue_.empty() && !Panel->activeSelf()) Present(queue_.front());
 }
 
